The tests that run the staged web publisher can judge a publisher that never gave an answer. The busy-instance test compares the exit code even when the program did not start, crashed, or was still running after 30 seconds. The publishing test starts the program even when its request could not be written. Such a failure then looks like a wrong answer from the publisher, and a crash could even match the expected code. Each of these cases should end the test at once with a message naming what went wrong, and both time limits should stay.

Both child-process tests draw their conclusions from `publisher.exitCode()`. Qt documents that value as valid only when `exitStatus()` is `NormalExit`, and neither test asks for the exit status. The test that plays the running interactive publisher is the weaker of the two, because it also has no check that the process started or ended before it compares the code with 1.

Its polling loop stops for either of two reasons: `publisher.state()` has become `QProcess::NotRunning`, or `clock.elapsed()` has reached 30000. After the loop nothing distinguishes the two. If the publisher hangs, the test goes on to read the exit code of a process that is still running, and then looks for the answer in the "returns" section. The failure it prints is about a code that does not equal 1, although the real finding is that the program never finished.

A failed start takes the same path. With a wrong stage folder the state falls back to `NotRunning` almost immediately, so the loop ends early and the test compares an exit code that no publisher ever returned. The publishing test handles this better, since `waitForFinished(60000)` returns false for both a failed start and a timeout. However, its bare `ASSERT_TRUE` does not tell which of the two happened.

A crash is the case that can go wrong silently. On Unix, as far as I know, Qt keeps the number of the terminating signal in the exit code. A publisher that writes its answer "1" and is then ended by signal 1 would give `exitCode()` 1, so both expectations of the last test would hold under the present lines. With the exit status checked first, the same run gives `CrashExit` instead of `NormalExit` and fails before the code is compared.

The publishing test has a related hole before the program even starts. `writeRequest` uses ASSERT macros, and its own comment says that a failure leaves the helper, not the calling test. The test calls it plainly, so it carries on after a failed set-up. If, for example, the solution cannot be saved, the helper returns before the request file is written, and the publisher is started with nothing to publish.

The other child test shows what follows from that: without a request file the publisher answers 1. The publishing test would therefore report exit code 1 against an expected 0, below the real message about the failed save. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same failed save ends the test there, and no process is started. The comment in `writeRequest` should tell callers to use that wrapper, since the plain call is such an easy mistake.

For the process itself I want one fixture helper, `runBatch`, that both tests share. They use the same program path and the same argument `204"u01`, and they need the same guarantees before an exit code means anything. Repeating three more checks in each test would work, but the two copies already differ in what they check, and that difference is part of this problem. The helper has to return void because it uses ASSERT macros, so the caller passes in the `QProcess` and reads the exit code and standard error from it afterwards.

The helper has to poll rather than call `waitForFinished`. The last test holds the publisher's instance in its own process, and the present loop runs `processEvents` so that this process keeps handling events meanwhile. Blocking there would change the situation the test sets up: a publisher that wrongly knocked at the instance might get no reaction while the test waits. Polling also suits the publishing test, which only needs the process to end, so one loop serves both. The fixture's process already has the application object that `processEvents` needs, because `ActivatePrevInstance` requires one as well.

The order of the checks matters. A process that is still running is dealt with first: the helper kills it, waits for it to go, and fails with the limit and whatever it wrote to standard error. Next comes `FailedToStart`, reported with `errorString()`, because a program that never started has no meaningful exit status either. Only then is `exitStatus()` compared with `NormalExit`. The check of `CV_STAGE_DIR` for null stays ahead of everything, since a `std::string` must not be built from a null pointer.

The limits remain what they are today, 60000 milliseconds for the publishing run and 30000 for the busy-instance run, so the helper takes the limit as a parameter. The clock now starts just before `start()` instead of just after it, which makes no practical difference against limits of that size. Killing an overdue process explicitly, rather than leaving it to the destructor of `QProcess`, means its output is collected before the message is written and that nothing is left running when the fixture cleans up.

For a healthy publisher nothing changes in what is expected. In the publishing test the process ends normally, the helper returns without a failure, and the exit code is compared with 0 as before. In the last test a normal end with code 1 still satisfies both the comparison with 1 and the lookup of "1" in the request file. That comparison also gains the publisher's standard error in its message, as the publishing test already has, so a genuinely wrong code comes with some explanation.

These are tests themselves, so I would not write further tests for the helper. Three situations are worth trying by hand: a stage folder without the program should end both tests with the start error, a limit of a few milliseconds should give the message about the overrun, and an unwritable temporary folder should stop the publishing test before any process runs. The comment at the head of the file should also state the rule, because it already says that these tests meet the program only through its exit code and files.

@@ -5,7 +5,9 @@
  * process-wide settings again afterwards. The child-process tests meet the program only through
  * its exit code and files: the request lies in u01wpp.ini in the temp folder, the answer is looked
  * for in that file's "returns" section, and the pages are searched for under the site. Those tests
- * need CV_STAGE_DIR to name the stage folder.
+ * need CV_STAGE_DIR to name the stage folder. An exit code counts only when the program has ended
+ * by itself: a failed start, a run past its time limit and a crash each end the test before any
+ * answer is looked at.
  */
 #include "webpub/publishermain.h"
 
@@ -71,7 +73,7 @@
         const std::string temp = m_site.tempFolder();
         reports_testkit::FixtureLoad load = reports_testkit::buildFixtureLoad(reports_testkit::FixtureUnits::Metric);
         // ASSERT macros return without a value, so this helper has to stay void; a failure leaves
-        // the helper, not the calling test.
+        // the helper, not the calling test, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
         ASSERT_EQ(GkFileSave(load.file, (temp + "wppmvg.nlf").c_str()), 0);
         reports_testkit::freeFixtureLoad(load);
         // One picture per container, numbered from 1 to match numtrks below. The bytes are only a
@@ -92,6 +94,38 @@
                                                  {"picheight", "1032"},
                                                  {"numtrks", "2"}}));
     }
+    // Runs the staged publisher's batch road for user u01 until it has ended by itself. An unset
+    // stage folder, a failed start, a run past the limit and a crash are fatal failures, since
+    // QProcess::exitCode is no answer of the publisher after any of them. As with writeRequest,
+    // callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void runBatch(QProcess& publisher, int limitMs) const
+    {
+        const char* stage = std::getenv("CV_STAGE_DIR");
+        // Checked before use, since building a std::string from a null pointer is undefined.
+        ASSERT_NE(stage, nullptr) << "CV_STAGE_DIR is not set";
+        publisher.setProgram(QString::fromStdString(std::string(stage) + "/bin/webpublisher"));
+        publisher.setArguments({"204\"u01"});
+
+        QElapsedTimer clock;
+        clock.start();
+        publisher.start();
+        // Polls instead of blocking in waitForFinished, so that this process keeps handling events
+        // while a test holds the publisher's instance.
+        while (publisher.state() != QProcess::NotRunning && clock.elapsed() < limitMs) {
+            QCoreApplication::processEvents();
+            QThread::msleep(5);
+        }
+
+        if (publisher.state() != QProcess::NotRunning) {
+            publisher.kill();
+            publisher.waitForFinished();
+            FAIL() << "the publisher still ran after " << limitMs << " ms: "
+                   << publisher.readAllStandardError().toStdString();
+        }
+        ASSERT_NE(publisher.error(), QProcess::FailedToStart) << publisher.errorString().toStdString();
+        ASSERT_EQ(publisher.exitStatus(), QProcess::NormalExit)
+            << "the publisher crashed: " << publisher.readAllStandardError().toStdString();
+    }
     // Searches the whole site so that tests need not know the catalogue's folder. Gives the first
     // exact match in no set order, or an empty string when there is none.
     std::string found(const std::string& name) const
@@ -149,18 +183,10 @@
 
 TEST_F(Publisher, TheInstalledProgramPublishesARequestAndAnswersNothing)
 {
-    writeRequest();
-    const char* stage = std::getenv("CV_STAGE_DIR");
-    // Checked before use, since building a std::string from a null pointer is undefined.
-    ASSERT_NE(stage, nullptr);
+    ASSERT_NO_FATAL_FAILURE(writeRequest());
     QProcess publisher;
-    publisher.setProgram(QString::fromStdString(std::string(stage) + "/bin/webpublisher"));
-    publisher.setArguments({"204\"u01"});
-
-    publisher.start();
-    // Also false when the program could not be started, so a wrong stage folder ends the test
-    // here.
-    ASSERT_TRUE(publisher.waitForFinished(60000));
+
+    ASSERT_NO_FATAL_FAILURE(runBatch(publisher, 60000));
 
     EXPECT_EQ(publisher.exitCode(), 0) << publisher.readAllStandardError().toStdString();
     // Success leaves no "error" key at all; findValue can tell a missing key from an empty value,
@@ -180,23 +206,11 @@
     // Takes the publisher's instance for this site in the test process, which plays the part of
     // the running interactive publisher.
     common::ActivatePrevInstance("webpublisher", m_site.site());
-    const char* stage = std::getenv("CV_STAGE_DIR");
-    ASSERT_NE(stage, nullptr);
     QProcess publisher;
-    publisher.setProgram(QString::fromStdString(std::string(stage) + "/bin/webpublisher"));
-    publisher.setArguments({"204\"u01"}); // no request file: answer 1
-
-    publisher.start();
-    QElapsedTimer clock;
-    clock.start();
-    // Polls instead of blocking in waitForFinished, so that this process keeps handling events
-    // while it holds the instance. The loop gives up after 30 seconds.
-    while (publisher.state() != QProcess::NotRunning && clock.elapsed() < 30000) {
-        QCoreApplication::processEvents();
-        QThread::msleep(5);
-    }
-
-    EXPECT_EQ(publisher.exitCode(), 1);
+
+    ASSERT_NO_FATAL_FAILURE(runBatch(publisher, 30000)); // no request file: answer 1
+
+    EXPECT_EQ(publisher.exitCode(), 1) << publisher.readAllStandardError().toStdString();
     // No request was written, so this file and its answer come from the publisher; the value
     // matches the exit code.
     EXPECT_EQ(platform::ini::getString(m_site.tempFolder() + "u01wpp.ini", "returns", "error", ""), "1");
